The medium search tests only look for labels with a separator, and only on one root. The name table maps "." and ".." to "_.id" so that such media can still be found, but no test searches for one. Nothing pins which root wins when two hold the same identification file, or that a label without a matching file is found nowhere. Identification-file paths are only checked for a root ending in a slash, although the roots searched have none. Please cover these cases, without changing program behaviour, so that a regression in the search does not go unnoticed.

The table in the first test says what each label maps to, and its rows for "." and ".." expect "_.id". The reason for that mapping is that a medium with such a label can still be found. The search test, however, only asks FindMediumDrive for "AC/DC", "AC\DC" and "AC-DC", which all lead to AC-DC.id. The mapping of the dot labels is therefore checked as a string, but its purpose is not checked at all.

The second gap is the number of roots. The search test creates one folder, temp.filePath("medium"), and expects every label to be found there. MediaAccess documents that the last root holding the identification file wins, and that it also sets the last found type. With a single root, a search that returned the first match would pass just as well.

The third gap is the negative result. The search test asks for labels whose file exists, and "Rohr", whose FIFO is there, is found too. A label without a file on any root should give an empty answer. A label that cannot name a file is the more interesting case, because a careless join of the root and an empty name would point at the root folder itself, which does exist.

I extend the search test for the dot labels, since it already has a root and a MediaAccess. A file "_.id" next to AC-DC.id is enough, and ".", ".." and "_" must all lead to the same root. Its content has no type line, so lastFoundType should be mediaroots::FoundUntyped, which is 1. The loop before it leaves 3 behind, so a stale type from the AC-DC.id searches cannot satisfy the new expectation.

Here is how that plays out for "..". Under the present lines, the only check is that the label is unsafe and maps to "_.id"; no search is made, so a regression between the mapping and the search would go unnoticed. Under the new lines, FindMediumDrive("..") has to return root, and lastFoundType has to be 1. The existing expectation that prompts.waits is 0 then also covers these searches, so a dot label that fell through to the insert-medium dialog would probably show up there as well.

The root order needs its own test, because it needs a different VORLUNE_MEDIA_ROOTS. The variable takes colon-separated folders, and they keep their order, so I name two folders, "erste" and "zweite". Adding a second root to the existing test would blur what its FIFO check and its time bound are about. Two small tests are easier to read when one of them fails.

In that test, AC-DC.id lies on both roots with different contents: the first names USB, and the second has no type line. For "AC/DC", the expected answer is the second folder with type 1. A search that stopped at the first match would return the first folder with type 3, and one that mixed up root and type would fail on only one of the two expectations. The different types make the failure informative.

The last root winning must not mean that only the last root is looked at. Therefore "_.id" lies only on the first folder, and ".." has to give that folder with type 3. "Rock 1.id" lies only on the second folder, so a plain label is passed over on the first root and found on the next one. I use locateMedium here rather than FindMediumDrive, because it is documented to answer without waiting, and a failing case then cannot end up in a dialog.

For the misses, "Fehlt" and "A/B" name files that neither folder holds. The empty label, the label with a line feed and the one with 241 "x" name no file at all. All five must give an empty string. I do not check lastFoundType after a miss, because the documented contract does not say whether a miss resets it, and a test should not fix an accident.

The table gets four more rows around the dot rule. "_" is safe as it stands and shares "_.id" with the dot labels, which is why it is also in the new search loop. "./" becomes ".-.id" and "..\" becomes "..-.id": the label as a whole is not "." or "..", so only its separator is mapped. "/" alone becomes "-.id". An implementation that applied the dot rule to each part of a path would fail on "./" and "..\".

The path check in the table uses only the root "/media/cd/", with its slash, while the search test builds its root with temp.filePath("medium"), which has none. For "AC/DC", the present lines check "/media/cd/AC-DC.id" for the slashed root alone. The new expectation asks for the same result from "/media/cd". Comparing it with idFile also covers the labels without a file name, since both calls must then give an empty string. A path such as "/media/cdAC-DC.id" would fail.

No program code changes, and the existing checks stay as they are. I write the new files with writeFile from test_peers.h, which returns a bool that suits ASSERT_TRUE. The new test sets the variable before it builds MediaAccess and unsets it at the end, as the search test does, and it has no ASSERT in between that could return early and leave the variable set. The comment at the top speaks of "the other two" tests, so it has to be brought up to date, as does the comment above the search test.

@@ -1,10 +1,11 @@
 /*
  * Checks how medium labels become file names and identification-file names, and that a label with
- * a separator is found through its "-" identification file without a FIFO blocking the search. It
+ * a separator is found through its "-" identification file, and "." or ".." through "_.id",
+ * without a FIFO blocking the search. Of several roots the last one holding the file wins. It
  * also checks that failed connections reach the "vorlune.media" log category only while its
  * warnings are on. The first test drives the mediumlabel and mediaroots functions from one table;
- * the other two build a MediaAccess with ScriptedPrompts and check both what the user is warned of
- * and what is logged.
+ * the others build a MediaAccess with ScriptedPrompts: two search the folders named in
+ * VORLUNE_MEDIA_ROOTS, and the last checks both what the user is warned of and what is logged.
  */
 #include "media_access.h"
 #include "media_log.h"
@@ -49,6 +50,12 @@
         {"", false, ""},
         {".", false, "_.id"},
         {"..", false, "_.id"},
+        // "_" is safe and shares its file name with "." and "..". Dots next to a separator are
+        // no dot label: only the separator is mapped.
+        {"_", true, "_.id"},
+        {"./", false, ".-.id"},
+        {"..\\", false, "..-.id"},
+        {"/", false, "-.id"},
         {"../x", false, "..-x.id"},
         {"a/b", false, "a-b.id"},
         {"AC/DC", false, "AC-DC.id"},
@@ -76,11 +83,14 @@
         // "/media/cd/AC-DC.id".
         const QString idFile = mediaroots::idFilePath(u"/media/cd/", c.label);
         EXPECT_EQ(idFile, c.idName.isEmpty() ? QString() : "/media/cd/" + c.idName);
-    }
-}
-
-// A medium whose label holds a separator is found by its identification file with "-"; a
-// FIFO in the place of an identification file does not hold up the search.
+        // A root without a trailing slash gets one, so both spellings give the same path.
+        EXPECT_EQ(mediaroots::idFilePath(u"/media/cd", c.label), idFile);
+    }
+}
+
+// A medium whose label holds a separator is found by its identification file with "-", one
+// labelled "." or ".." by "_.id"; a FIFO in the place of an identification file does not hold
+// up the search.
 TEST(MediumLabels, LabelsWithSeparatorsAreFound) {
     QTemporaryDir temp;
     const QString root = temp.filePath("medium");
@@ -89,6 +99,8 @@
     ASSERT_TRUE(id.open(QIODevice::WriteOnly));
     ASSERT_EQ(id.write("MEDIATYPE::USB\r\n"), 16);
     id.close();
+    // No type line, so that its type differs from the one of AC-DC.id.
+    ASSERT_TRUE(writeFile(root + "/_.id", "ohne Typ\r\n"));
     // Opening a FIFO for reading blocks while it has no writer, so a search that opened "Rohr.id"
     // would hang; the one-second bound below catches that.
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/Rohr.id").constData(), 0600), 0);
@@ -104,10 +116,57 @@
         EXPECT_EQ(access.FindMediumDrive(label), root) << label.toStdString();
         EXPECT_EQ(access.lastFoundType(), 3);
     }
+    // The dot labels map to "_", so these three name the same file, _.id.
+    for (const QString label : {".", "..", "_"}) {
+        EXPECT_EQ(access.FindMediumDrive(label), root) << label.toStdString();
+        EXPECT_EQ(access.lastFoundType(), mediaroots::FoundUntyped);
+    }
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(access.locateMedium("Rohr"), root); // there, but not read
     EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(prompts.waits, 0);
+    qunsetenv("VORLUNE_MEDIA_ROOTS");
+}
+
+// Of several roots the last one holding the identification file wins and gives the type; a root
+// without the file is passed over, and a label without a file on any root is found nowhere.
+TEST(MediumLabels, TheLastRootWithTheFileWins) {
+    QTemporaryDir temp;
+    const QString first = temp.filePath("erste");
+    const QString second = temp.filePath("zweite");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    // AC-DC.id lies on both roots with different types, so the type shows which one was read.
+    ASSERT_TRUE(writeFile(first + "/AC-DC.id", "MEDIATYPE::USB\r\n"));
+    ASSERT_TRUE(writeFile(second + "/AC-DC.id", "ohne Typ\r\n"));
+    ASSERT_TRUE(writeFile(first + "/_.id", "MEDIATYPE::USB\r\n"));
+    ASSERT_TRUE(writeFile(second + "/Rock 1.id", "ohne Typ\r\n"));
+    qputenv("VORLUNE_MEDIA_ROOTS", QFile::encodeName(first + ":" + second));
+    MediaAccess::Options options;
+    options.tempDir = temp.filePath("tmp");
+    ScriptedPrompts prompts;
+    MediaAccess access(options, &prompts);
+    const struct {
+        QString label;
+        QString root;
+        int type;
+    } cases[] = {
+        {"AC/DC", second, mediaroots::FoundUntyped},
+        {"..", first, 3}, // only the first root has it
+        {"Rock 1", second, mediaroots::FoundUntyped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        EXPECT_EQ(access.locateMedium(c.label), c.root);
+        EXPECT_EQ(access.lastFoundType(), c.type);
+    }
+    // The first two name files that neither root holds. The others name no file at all, and the
+    // root folder itself must not be taken for one.
+    for (const QString& label : {QString("Fehlt"), QString("A/B"), QString(),
+                                 QString("zeile\nx"), QString(241, u'x')}) {
+        EXPECT_TRUE(access.locateMedium(label).isEmpty()) << label.toStdString();
+    }
     EXPECT_EQ(prompts.waits, 0);
     qunsetenv("VORLUNE_MEDIA_ROOTS");
 }
